When a benchmarked program starts but then crashes, exits with a nonzero code or writes no complete frame, the benchmark stops with "did not answer ()" and gives no cause. The message should say which of these happened, so a failing host can be diagnosed.

`round_trip` gives up on a run for three reasons: the program did not start, its exit code is not zero, or `unframe_text` finds no frame in its output. The message it prints for all three takes its explanation from `run.error`. `ChildResult` documents that field as the reason a program did not start, so it probably stays empty once the program is running. The detail for the other two cases is already in `exit_code`, `signal` and `output`, but the message does not use it.

I considered having `run_child` fill in `error` for these cases, but that would change what the field means for every other user of `ChildResult`. Whether a nonzero exit or a missing frame counts as a failure is also this benchmark's own decision. I therefore put the check in a helper, `answered`, which both decides and explains. If the condition stayed in `round_trip` and a separate function described the failure, the two could drift apart.

The order of the checks matters. `exit_code` is -1 when a signal ended the program, so the signal has to be tested first; otherwise a crash would be reported as exit code -1. The frame is checked last, because a crash or a nonzero exit explains a short output better than the output does. For that last case I include the number of bytes received, which separates a silent program from one that wrote a truncated frame. A failed start still prints `run.error`, and the same runs are accepted as before.

Take a host that starts and is ended by signal 11. At present it yields "did not answer ()", assuming `error` is empty; it will yield "did not answer (ended by signal 11)". A host that exits with code 0 and writes nothing will give "no whole frame in 0 bytes of output" inside the parentheses. A test should pin down both of these, a nonzero exit code, and a path that cannot be started.

@@ -21,6 +21,23 @@
     long rss = 0;
 };
 
+// Whether the program exited cleanly with a frame at the start of its output; if not, why says what
+// went wrong. ChildResult::error only covers a program that did not start.
+bool answered(const ChildResult& run, std::string& why) {
+    std::string text;
+    if (!run.started)
+        why = run.error;
+    else if (run.signal != 0)  // before exit_code, which is -1 then
+        why = "ended by signal " + std::to_string(run.signal);
+    else if (run.exit_code != 0)
+        why = "exited with code " + std::to_string(run.exit_code);
+    else if (!unframe_text(run.output, text))
+        why = "no whole frame in " + std::to_string(run.output.size()) + " bytes of output";
+    else
+        return true;
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -30,9 +47,9 @@
 // One round trip, kept when timed; exits when the program does not answer with one frame.
 void round_trip(Program& program, const std::string& input, bool timed) {
     const ChildResult run = run_child(program.path, {}, input);
-    std::string text;
-    if (!run.started || run.exit_code != 0 || !unframe_text(run.output, text)) {
-        std::fprintf(stderr, "%s did not answer (%s)\n", program.path.c_str(), run.error.c_str());
+    std::string why;
+    if (!answered(run, why)) {
+        std::fprintf(stderr, "%s did not answer (%s)\n", program.path.c_str(), why.c_str());
         std::exit(1);
     }
     program.rss = std::max(program.rss, run.max_rss_kib);
